In the transcript column's `state`, whether recognition progress is known is a separate flag from the progress value. The code must keep the two in step by hand, and the side column repeats the idle bar's value and opacity that `State` already has as defaults. Simplify this so that the value is read only where it is known to exist. What the column shows must stay exactly the same.

`state` computes a boolean `knownFraction`, which is true when there is a recognition entry, its phase is `Running` and its `progress` holds a value. The flag is then tested three times: once before `percentText(*work->progress)` on the stage, and twice in the ternaries that set `s.progress` and `s.progressOpacity` in the side column. Each dereference of `work->progress` is safe only because a flag defined further up happens to cover it. Nothing in the types says so, and a later change to the flag could break a dereference without any hint at the place where it happens.

The information is really one optional number: the fraction, present only while the entry runs. I therefore want a small function in the anonymous namespace, next to `isUnderWay`, that takes a `SubtitleWork` and returns `work.progress` in phase `Running` and `std::nullopt` otherwise. Both branches can then bind the result in an `if` condition and use the bound value. I could instead compute one optional up front in `state`, but that expression would have to handle a missing entry as well. At both places of use the entry is already known to exist, so taking a reference is simpler.

The two ternaries also spell out 0 and 0.35 for the unknown case. `State` initialises `progress` and `progressOpacity` to these same numbers, and nothing on the path to this branch changes them, so the side column only needs to act when a fraction is known. I want a short comment there, because otherwise a reader may wonder who dims the bar. On the stage, handling the missing entry first with an early return leaves the working case unnested, and the choice between `StageCover` and `StageRecognize` stays as it is.

Take a running entry with `progress` 0.427. Today the flag is true, so the stage gets "42%" and the side column gets value 0.427 with opacity 1. With the optional, the function returns 0.427 and both results are the same. Now take a blocked entry that still carries 0.5. Today the flag is false, so the side column shows `Progress` with value 0 and opacity 0.35, and the stage percentage is empty. Afterwards the function returns `std::nullopt` and the defaults give the same state. The phase test therefore has to stay in the function: returning `progress` alone would light up the bar for blocked or waiting work.

A running fraction of 0 must still count as known. The `if` tests whether the optional holds a value, not whether the number is nonzero, so the opacity is still 1. Fractions out of range and NaN still pass through `clampedFraction` or `percentText` as before. The existing tests already cover running work with 1.4, with NaN and without a fraction. Blocked work that carries a fraction, and a running fraction of exactly 0, are the cases I would pin down in addition if they are not tested yet. No caller has to change, since `state` keeps its signature and its results.

@@ -19,6 +19,12 @@
 {
     return phase == SubtitleWork::Phase::Running || phase == SubtitleWork::Phase::Blocked
            || phase == SubtitleWork::Phase::Waiting;
+}
+
+// A fraction counts only while the entry runs; one left over in another phase is ignored.
+std::optional<double> knownFraction(const SubtitleWork &work)
+{
+    return work.phase == SubtitleWork::Phase::Running ? work.progress : std::nullopt;
 }
 
 } // namespace
@@ -63,21 +69,23 @@
     // For the stage an entry found here is already under way, so its branch tests only for
     // presence; the side column must still look at the phase.
     const std::optional<SubtitleWork> work = recognitionWork(in.work, in.isStage);
-    const bool knownFraction = work && work->phase == SubtitleWork::Phase::Running && work->progress;
     if (in.isStage) {
-        if (work) {
-            s.content = Content::StageWorking;
-            if (knownFraction)
-                s.percent = percentText(*work->progress);
-        } else {
+        if (!work) {
             s.content = in.hasSubtitleTracks ? Content::StageCover : Content::StageRecognize;
+            return s;
         }
+        s.content = Content::StageWorking;
+        if (const std::optional<double> fraction = knownFraction(*work))
+            s.percent = percentText(*fraction);
         return s;
     }
     if (work && isUnderWay(work->phase)) {
         s.content = Content::Progress;
-        s.progress = knownFraction ? clampedFraction(*work->progress) : 0;
-        s.progressOpacity = knownFraction ? 1 : 0.35;
+        // Without a known fraction the bar keeps the defaults of `State`: empty and dimmed.
+        if (const std::optional<double> fraction = knownFraction(*work)) {
+            s.progress = clampedFraction(*fraction);
+            s.progressOpacity = 1;
+        }
     } else if (work && work->phase == SubtitleWork::Phase::Failed) {
         s.content = Content::Failure;
         s.failureTitle = work->status;
